Several checks in the scripting tests also pass when bck fails. The status checked after a backup through a pipe belongs to cat, not to bck. The quiet compare and quiet verify look only for empty output, the piped list is compared with a second run that may have failed in the same way, and the --yes case on a terminal only looks for a missing question. These checks should fail when the program fails or leaves its work undone. The claim that restoring into a folder asks nothing on a terminal should be tested as well.

The weakness is the same in each of these checks: the observed result is what a working program produces, but a failed run produces it too. Empty standard output, two equal strings and a question that does not appear all fit a bck that stopped on its first argument. I want each of these checks tied to evidence that the run succeeded, or ended with the status it should have.

The clearest case is the piped backup. The line is `BCK backup - ... | cat > piped`, and the comment in `Shell` already says that a pipeline returns the status of its last command. So `written.exitCode` is cat's status, and the `ASSERT_EQ` with 0 says nothing about bck. If bck printed its closing message and then exited with 1, cat would still copy what it received and exit with 0, and both checks on `written` would pass.

To get the real status I let the left side of the pipe write `$?` to a small file in the test's temporary folder, and let the line end with `exit $(cat status)` after a successful cat. For a backup that exits with 1, `written.exitCode` is then 1 instead of 0. If cat itself fails, the `&&` stops there and its nonzero status is returned, so a failure to write the target still counts. The file is complete when it is read, because cat sees the end of its input only after the group on the left has finished, and that group writes the status last.

Two simpler ways do not work here. `set -o pipefail` would be shorter, but the lines run under `/bin/sh`, where that option cannot be relied on. Redirecting bck straight into the file would give its status directly, but then standard output would be a regular file, and this test exists to send the archive through a pipe.

A status that is passed on this way needs a check of its own, otherwise a mistake in the shell line could turn every result into 0. The test already expects status 2 when `--volume-size 20000` is combined with standard output, so the same request through the pipe is a good probe. With the present form of the pipeline it would give 0 from cat; with the status passed on it gives 2. This is why the pipeline becomes a local lambda that takes the options and the target. The comment in `Shell` about when `exitCode` is the program's own also has to mention lines that end with that status themselves.

The two reading checks after the backup have a similar gap. The list check compares the output of `list -` with that of `list` on the file, and if both runs fail and print only to the error stream, it compares "" with "" and passes. I keep the comparison, require status 0 from both runs, and require that the direct listing is not empty. The `info -` check does look for the title, so it is not empty of meaning, but it ignores the status. It gets a check for 0 too, with the error text shown on failure.

The quiet runs are the next group. `compare -q` runs while three files differ, and the only expectation is that `out` is "". If the option were refused as wrong usage, the status would be 2, `out` would still be "", and the check would pass. With an expected status of 1, which is what a compare that finds differences should return, that run fails the test. `verify --quiet` on the untouched archive gets the same treatment with status 0.

The quiet restore already checks its status, but a run that restored nothing and returned 0 would satisfy it. Reading back `y.dbf` and `Z.TXT` from the output folder shows that `-q` silences the messages and not the work. I choose these two because each of their names has a single source in the tree, so the expected contents do not depend on the order of restoring.

On the terminal, the last check only says that "[Y/n]" is absent. A program that failed to start, or that rejected `--yes`, would pass it. Its comment also claims that a restore into a folder asks nothing, and no run there tests that. I run both forms in a loop with the answer "n" waiting, so a question would stop the restore. Each run must show no question, report "4 files of 4 restored", and leave `a/x.txt` with its original bytes. The file is removed first, because the earlier confirmed restore has already put it back in the source tree.

I do not check the exit status on the terminal, since it would come through script(1), and the count together with the file's contents is more direct evidence. The folder case uses `--full-path`, so the two files named `x.txt` do not meet at one target and the contents to expect are unambiguous. The existing expectations all remain in some form; they only gain the conditions that make them meaningful.

@@ -40,7 +40,7 @@
     for (std::size_t at; (at = line.find("BCK")) != std::string::npos;)
         line.replace(at, 3, BCK_PATH);
     // A pipeline returns the status of its last command, so exitCode is the program's own just
-    // where BCK stands last in the line.
+    // where BCK stands last in the line or the line itself ends with the program's status.
     return testutil::RunProgram("/bin/sh", {"-c", line});
 }
 
@@ -185,7 +185,10 @@
     // The newline in front proves that the totals start a line of their own. The one identical
     // file is a/x.txt.
     EXPECT_TRUE(Contains(differ.out, "\n3 files differ or cannot be compared, 1 identical\n")) << differ.out;
-    EXPECT_EQ(RunBck({"compare", archive(), "-q"}).out, "");
+    // A run that fails for another reason prints nothing here either, so the status counts too.
+    const auto silent = RunBck({"compare", archive(), "-q"});
+    EXPECT_EQ(silent.exitCode, 1) << silent.err;
+    EXPECT_EQ(silent.out, "");
 
     // Against a restore into a folder, with and without the stored folders.
     ASSERT_EQ(RunBck({"restore", archive(), "--to", out(), "--full-path"}).exitCode, 0);
@@ -259,14 +262,29 @@
     // The single quotes keep the shell from expanding the pattern and hold /s in the same
     // argument. The archive takes up standard output, so the closing message is looked for in the
     // error stream.
-    const auto written = Shell("BCK backup - '" + src() + "/*.* /s' --title Piped | cat > '" + piped + "'");
+    // The pipeline itself returns the status of cat, so the program's own is kept in a file and
+    // the line ends with it, unless cat has failed.
+    const std::string status = dir.file("status");
+    const auto backupThroughPipe = [&](const std::string& options, const std::string& target) {
+        return Shell("{ BCK backup - '" + src() + "/*.* /s' " + options + "; printf %s $? > '" + status +
+                     "'; } | cat > '" + target + "' && exit $(cat '" + status + "')");
+    };
+    const auto written = backupThroughPipe("--title Piped", piped);
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_TRUE(Contains(written.err, "Backup complete: standard output, 4 of 4 files")) << written.err;
 
     // Every reading command takes it from a pipe, which cannot seek.
     const std::string in = "cat '" + piped + "' | BCK ";
-    EXPECT_TRUE(Contains(Shell(in + "info -").out, "Title:      Piped\n"));
-    EXPECT_EQ(Shell(in + "list -").out, RunBck({"list", piped}).out);
+    const auto info = Shell(in + "info -");
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(Contains(info.out, "Title:      Piped\n")) << info.out;
+    // Two failed runs could print the same nothing, so both must succeed and list something.
+    const auto listed = Shell(in + "list -");
+    const auto direct = RunBck({"list", piped});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_NE(direct.out, "");
+    EXPECT_EQ(listed.out, direct.out);
     const auto verified = Shell(in + "verify -");
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
     EXPECT_EQ(Shell(in + "compare -").exitCode, 0);
@@ -287,6 +305,8 @@
     // Volumes need files of their own, so a volume size together with standard output is wrong
     // usage. There is no pipe here, so the status is the program's.
     EXPECT_EQ(Shell("BCK backup - '" + src() + "/*.*' --volume-size 20000 >/dev/null").exitCode, 2);
+    // The same through the pipe: the refusal must not be hidden by the success of cat.
+    EXPECT_EQ(backupThroughPipe("--volume-size 20000", dir.file("refused.bck")).exitCode, 2);
 }
 
 TEST_F(BckScripting, JsonLinesForListAndVerify)
@@ -346,7 +366,12 @@
     const auto quiet = RunBck({"restore", archive(), "--to", out(), "-q"});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(RunBck({"verify", archive(), "--quiet"}).out, "");
+    // Only the messages are left out, not the work.
+    EXPECT_EQ(testutil::ReadFileBytes(out() + "/y.dbf"), testutil::RecordBytes(300, 2));
+    EXPECT_EQ(testutil::ReadFileBytes(out() + "/Z.TXT"), Bytes{'z'});
+    const auto checked = RunBck({"verify", archive(), "--quiet"});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.out, "");
 
     const auto verbose = RunBck({"verify", archive(), "-v"});
     EXPECT_TRUE(Contains(verbose.out, "ok  " + src() + "/b/Z.TXT\n")) << verbose.out;
@@ -390,6 +415,21 @@
     const auto yes = onTerminal("y", "restore '" + archive() + "'");
     EXPECT_TRUE(Contains(yes.out, "4 files of 4 restored")) << yes.out;
     EXPECT_EQ(testutil::ReadFileBytes(src() + "/a/x.txt"), testutil::RecordBytes(20000, 1));
-    // --yes, or a folder to restore into, asks nothing.
-    EXPECT_FALSE(Contains(onTerminal("n", "restore '" + archive() + "' --yes").out, "[Y/n]"));
-}
+    // --yes, or a folder to restore into, asks nothing. A run that failed would not ask either, so
+    // the files must have been restored as well.
+    struct Case {
+        std::string options;
+        std::string file;  // where a/x.txt goes
+    };
+    const Case cases[] = {
+        {"--yes", src() + "/a/x.txt"},
+        {"--to '" + out() + "' --full-path", restored("a/x.txt")},
+    };
+    for (const Case& c : cases) {
+        fs::remove(c.file);
+        const auto unasked = onTerminal("n", "restore '" + archive() + "' " + c.options);
+        EXPECT_FALSE(Contains(unasked.out, "[Y/n]")) << unasked.out;
+        EXPECT_TRUE(Contains(unasked.out, "4 files of 4 restored")) << unasked.out;
+        EXPECT_EQ(testutil::ReadFileBytes(c.file), testutil::RecordBytes(20000, 1)) << c.options;
+    }
+}
